The toolbar tests never state what the zoom box holds after a custom scale above 300% or below 10%, the range in which pages are drawn. Pin down that the box then shows the limit reached, in agreement with the zoom of the pages, so that readers are not shown a zoom they do not get.

The check that closes the custom scale test compares the value sent by signalZoomChanged with the very scale that was passed in. That is right only for a scale at which pages can be drawn. The declaration of z_setSelfDefineScale also promises that the scale is held to the zooms pages are drawn at, and ImageItemDelegate sets those bounds at 0.1 and 3.0. The tests should state that part of the contract directly.

The risk is a quiet disagreement. ImageItemDelegate clamps on its own in setPdfScaled, so the pages come out at a legal zoom even if the box forgets to hold its entry. Checking the delegate alone would miss that mistake. I therefore check both sides: the custom entry's index, its label and its stored scale on the bar, and getPdfScaled on the delegate.

Take 3.5 as input. The box must select entry 0, show 300% and store 3.0, and the delegate must report 3.0. If the box kept the raw value, its label would be 350% and its stored scale 3.5 while the pages were drawn at 3.0, and the new checks would fail on the label. For 0.05 the expected label is 10% and the expected scale 0.1, where an unheld entry would read 5%. At present nothing in customScaleLabel could express either case, because its last comparison expects the input back unchanged.

For that reason I prefer a separate test to extra rows in customScaleLabel, which would need a second expected scale that equals the first in every ordinary row. Two inputs are enough, one past each bound, so a plain test without a data function suffices. Using the same tab for both also shows that the custom entry is rewritten when it is already selected, since the second scale arrives while entry 0 is current. I use literal values for the limits, so that a change to the range has to be acknowledged here.

@@ -21,6 +21,7 @@
     void fileButtonsEmitTheirCodes();
     void customScaleLabel_data();
     void customScaleLabel();
+    void customScaleIsHeldToTheDrawnRange();
     void zoomSteps_data();
     void zoomSteps();
     void wheelAndKeysOnTheZoomBoxStep_data();
@@ -101,6 +102,25 @@
     QCOMPARE(bar->currentZoomText(), label);
     QCOMPARE(zoom.count(), 1);
     QCOMPARE(zoom.first().first().toDouble(), scale);
+}
+
+// Pages are drawn at 10% to 300%. A custom scale outside that range becomes the limit it passes,
+// in the box as well as in the delegate, which clamps on its own.
+void TestPdfToolbars::customScaleIsHeldToTheDrawnRange()
+{
+    PdfReadWidget tab;
+    PdfViewMain* bar = tab.viewMain();
+    bar->z_setSelfDefineScale(3.5);
+    QCOMPARE(bar->currentZoomIndex(), 0);
+    QCOMPARE(bar->currentZoomText(), QStringLiteral("300%"));
+    QCOMPARE(bar->zoomScale(0), 3.0);
+    QCOMPARE(tab.pageDelegate()->getPdfScaled(), 3.0);
+    // Entry 0 is already selected here and must still be rewritten and applied.
+    bar->z_setSelfDefineScale(0.05);
+    QCOMPARE(bar->currentZoomIndex(), 0);
+    QCOMPARE(bar->currentZoomText(), QStringLiteral("10%"));
+    QCOMPARE(bar->zoomScale(0), 0.1);
+    QCOMPARE(tab.pageDelegate()->getPdfScaled(), 0.1);
 }
 
 // Start: a preset index, or a custom scale (entry 0) when the index is 0.
